The `shmem` commands name the hash tables of an area but give one byte total for all its sub-areas, so nobody can tell from our own output, text or JSON, which table takes the room. Add a `shmem tables` command that lists each table with the size of its sub-area, largest first, and sums up the sub-areas that are not tables. It should cover both areas by default, one of them with `--global` or `--private`, or a saved area file given as `FILE`, and offer `--json`. The output of `stats`, `flush`, `dump` and the report must stay as it is.

The gap starts in `Summary`. It holds `subareas`, `bytes` and `tables`, and `tables` is a vector of plain strings. When `summarise` recognises a hash table, it copies the name out of the sub-area and pushes only that name. The size of the sub-area is at hand in the same loop, but nothing ties it to the table. By the time the summary is printed or turned into JSON, the per-table size is gone.

This matters because an administrator who looks at a crowded shared-memory area wants to know which table is responsible. `summary_json` answers with the number of sub-areas, one `bytes` value and a list of names. The comment in `shmem_stats` says that the library's own statistics printer would put plain text into the document, so the JSON form has no other source for such a detail. The summary is therefore the right place to collect it.

Take a global area with three sub-areas: a table "names" of 4096 bytes, a table "credmap" of 65536 bytes and a 64-byte piece that is not a table. Today the JSON summary gives `subareas` 3, `bytes` 69696 and `tables` as the two names. Nothing in it says that one table holds nearly all of those bytes, and nothing says that one sub-area is not a table at all.

With the new command, the same area starts with a line for the global area that reports 2 table(s) and 69632 bytes in tables. Then come 65536 for "credmap", 4096 for "names", and a last line with 64 bytes in 1 other sub-area(s). The two sums add up to the same 69696, so the listing can be checked against the existing summary.

To carry the size, I replace the string in the vector with a small `Table` struct that has a name and a byte count. A second vector of sizes beside the names would also work, but two lists that must stay in step are easy to break. I also keep `table_bytes` in `Summary`, added up where the table is recognised. The remainder for the other sub-areas is then a plain subtraction of `table_bytes` from `bytes`.

The existing consumers of `tables` have to follow the new element type. `print_summary` and `summary_json` now read `t.name` and otherwise do what they did, so the JSON still has an array of plain strings under `tables`. I deliberately do not turn those strings into objects. A script that reads the names from `stats --json` or from the report would break, and a new verb gives the same information without that risk.

The order needs some care too. Largest first is the useful order for this question, but the summary keeps tables in the order of the walk, and the existing output follows that order. So `by_size` sorts a copy, and only the new command uses it. I choose `std::stable_sort` so that tables of equal size keep their walk order, which makes the output predictable and easy to test.

A saved area file deserves the same listing, since a file taken from another machine is a likely thing to examine. `shmem_dump` already knows how to select one: it checks the path, refuses a folder and sets `ORVENT_DEBUG_SHMEM_FILE`. I move that part into `select_saved_file`, which returns `kExitOk` or the exit code of the failure it has already reported. Copying the checks into the new verb would leave two versions of the same refusal to maintain.

I leave the attaching out of that helper. `shmem_dump` still calls `shmem_create_area` itself and still fails with "not a usable saved area". The new command attaches through `summarise(true)` instead and uses the same message when `attached` is false. That avoids attaching twice in a row for one listing, and the order of the steps in `dump` does not change. Asking for the global area is enough, because the existing comment says that the library opens the named file for both areas.

The flags need a rule of their own. Without `FILE`, neither flag or both flags mean both areas, and a single flag means just that area. `shmem flush` asks for one area because it is destructive, but a listing harms nothing, so there is no reason to refuse the plain form. `FILE` together with either flag is contradictory, because a saved file is neither of the live areas, so that combination is a usage error.

An area that is not attached is not a failure for this command when it reads the live areas. `print_tables` hands such a summary to `print_summary`, and `tables_json` hands it to `summary_json`, so the wording and the JSON shape come from one place. The exit code is still `kExitOk`. A saved file is different: the user named it, so a file that cannot be used is reported against its path with a failing exit code.

There are small cases at the edges of the listing. An attached area without tables prints 0 table(s) and no table lines, and its JSON has an empty array. The line for other sub-areas appears only when there are some, while the JSON of an attached area always has `other_subareas` and `other_bytes`, zero included, so a script that has seen `attached` true need not test for them. The sizes are those of the sub-areas, not how full each table is inside, and the help and comments should not promise more.

For the JSON, I build the document member by member, because the set of areas depends on the flags. The members are `global` and `private`, or `saved` for a file. Each table is an object with `name` and `bytes`, and the name passes through `zc::u8` just as it does in `summary_json`. The `--json` form prints nothing but that document on success.

A test should pin down the example above in both forms, with the tables placed in the area smallest first so that the sorting really shows. It should check that two tables of equal size keep their order, that `--global` leaves the private area out, and that `FILE` with `--private` is a usage error. It should also check that a folder and a missing file are refused by `dump` and by `tables` for the same reasons. Finally, `stats --json` should still give the names as strings in walk order.

@@ -1,15 +1,26 @@
 // zcadmin shmem: the shared-memory areas and their persistent hash tables.
 //   shmem stats                    the statistics of both areas
+//   shmem tables [FILE]            each table with the size of its sub-area,
+//                                  largest first: of both areas, of the one
+//                                  named by --global or --private, or of a
+//                                  saved area file
 //   shmem flush --global|--private empties the area's tables (but those kept
 //                                  through flushes) and writes it back
 //   shmem dump FILE                the statistics of a saved area file, opened
 //                                  read-only
 #include "zcadmin.h"
 #include "varuzav.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One hash table: its name and the size of the sub-area that holds it.
+struct Table {
+    std::string name;
+    unsigned long bytes;
+};
 
 // One area in brief: attached or not (and why), its sub-areas and tables.
 struct Summary {
@@ -19,12 +30,14 @@
     bool read_only = false;
     int subareas = 0;
     unsigned long bytes = 0;
-    std::vector<std::string> tables;
+    // The part of bytes that lies in sub-areas holding a table.
+    unsigned long table_bytes = 0;
+    std::vector<Table> tables;   // in the order of the walk
     std::string reason;
 };
 
 // Attaches the global (1) or private (0) area and walks its sub-areas once, adding up sizes and
-// collecting table names. When attaching fails, the reason is worked out afterwards by
+// collecting the tables. When attaching fails, the reason is worked out afterwards by
 // zc::area_not_attached_reason, so callers must test attached before they use the counts.
 Summary summarise(bool global) {
     Summary s;
@@ -51,7 +64,8 @@
             // ends in a null.
             char name[32] = {};
             std::memcpy(name, p + 0x1C, 31);
-            s.tables.push_back(name);
+            s.tables.push_back({name, size});
+            s.table_bytes += size;
         }
     }
     return s;
@@ -63,7 +77,7 @@
         return;
     }
     std::string tables;
-    for (const std::string &t : s.tables) tables += (tables.empty() ? "\"" : ", \"") + t + "\"";
+    for (const Table &t : s.tables) tables += (tables.empty() ? "\"" : ", \"") + t.name + "\"";
     zc::out("%-8s area: attached%s, %d sub-area(s), %lu bytes in sub-areas\n", label,
             s.read_only ? " read-only" : "", s.subareas, s.bytes);
     zc::out("         tables: %s\n", tables.empty() ? "(none)" : tables.c_str());
@@ -79,11 +93,53 @@
         return j;
     }
     zc::json tables = zc::json::array();
-    for (const std::string &t : s.tables) tables.push_back(zc::u8(t));
+    for (const Table &t : s.tables) tables.push_back(zc::u8(t.name));
     j["read_only"] = s.read_only;
     j["subareas"] = s.subareas;
     j["bytes"] = s.bytes;
     j["tables"] = tables;
+    return j;
+}
+
+// The tables with the largest first; those of equal size keep the order of the walk. Sorts a copy,
+// because the summaries list the tables in the order of the walk.
+std::vector<Table> by_size(const Summary &s) {
+    std::vector<Table> tables = s.tables;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Table &a, const Table &b) { return a.bytes > b.bytes; });
+    return tables;
+}
+
+// The sub-areas that were not recognised as a table.
+int other_subareas(const Summary &s) {
+    return s.subareas - static_cast<int>(s.tables.size());
+}
+
+void print_tables(const char *label, const Summary &s) {
+    // An unattached area has nothing to list; the summary says why.
+    if (!s.attached) {
+        print_summary(label, s);
+        return;
+    }
+    zc::out("%-8s area: %zu table(s), %lu bytes in tables\n", label, s.tables.size(), s.table_bytes);
+    for (const Table &t : by_size(s)) zc::out("  %10lu  \"%s\"\n", t.bytes, t.name.c_str());
+    if (other_subareas(s) > 0)
+        zc::out("  %10lu  in %d other sub-area(s)\n", s.bytes - s.table_bytes, other_subareas(s));
+}
+
+// An unattached area has the same form here as in summary_json.
+zc::json tables_json(const Summary &s) {
+    if (!s.attached) return summary_json(s);
+    zc::json tables = zc::json::array();
+    for (const Table &t : by_size(s)) {
+        zc::json entry = {{"name", zc::u8(t.name)}, {"bytes", t.bytes}};
+        tables.push_back(entry);
+    }
+    zc::json j = {{"attached", s.attached}};
+    j["tables"] = tables;
+    j["table_bytes"] = s.table_bytes;
+    j["other_subareas"] = other_subareas(s);
+    j["other_bytes"] = s.bytes - s.table_bytes;
     return j;
 }
 
@@ -127,8 +183,9 @@
     return zc::kExitOk;
 }
 
-int shmem_dump(zc::Call &call) {
-    const std::string &file = call.args[0];
+// Makes file the area that the library attaches from here on. Gives kExitOk, or the exit code of a
+// failure that is already reported.
+int select_saved_file(const zc::Call &call, const std::string &file) {
     // Checked before the library is involved, so that a missing file gets the system's own error
     // text and a folder a plain reason, instead of the general message further down.
     DWORD attrs = GetFileAttributesA(file.c_str());
@@ -137,6 +194,13 @@
     // The library opens the file named here read-only, for both areas.
     if (!SetEnvironmentVariableA("ORVENT_DEBUG_SHMEM_FILE", file.c_str()))
         return call.fail_code(file, GetLastError());
+    return zc::kExitOk;
+}
+
+int shmem_dump(zc::Call &call) {
+    const std::string &file = call.args[0];
+    int rc = select_saved_file(call, file);
+    if (rc != zc::kExitOk) return rc;
     shmem_area_t *area = nullptr;
     if (!shmem_create_area(0, 1, &area)) return call.fail(file, "not a usable saved area");
     std::fflush(stdout);
@@ -145,6 +209,32 @@
     return zc::kExitOk;
 }
 
+int shmem_tables(zc::Call &call) {
+    bool global = call.flag("--global"), priv = call.flag("--private");
+    zc::json doc;
+    if (!call.args.empty()) {
+        if (global || priv) call.usage("FILE cannot be combined with --global or --private");
+        const std::string &file = call.args[0];
+        int rc = select_saved_file(call, file);
+        if (rc != zc::kExitOk) return rc;
+        Summary s = summarise(true);
+        if (!s.attached) return call.fail(file, "not a usable saved area");
+        if (call.json()) doc["saved"] = tables_json(s);
+        else print_tables("saved", s);
+    } else {
+        for (bool area : {true, false}) {
+            // Neither flag or both: both areas. Otherwise global alone tells which one is meant.
+            if (global != priv && area != global) continue;
+            const char *label = area ? "global" : "private";
+            Summary s = summarise(area);
+            if (call.json()) doc[label] = tables_json(s);
+            else print_tables(label, s);
+        }
+    }
+    if (call.json()) zc::print_json(doc);
+    return zc::kExitOk;
+}
+
 void report_shmem() {
     print_summary("global", summarise(true));
     print_summary("private", summarise(false));
@@ -159,6 +249,9 @@
 ZC_REGISTER_FAMILY(
     "shmem", "the shared-memory areas and their hash tables",
     {{"stats", "", "statistics of both areas and their tables", 0, 0, {zc::kOptJson}, shmem_stats},
+     {"tables", "[FILE]", "the tables of the areas, or of a saved area file, by size of their sub-areas", 0, 1,
+      {{"--global", nullptr, "the global area"}, {"--private", nullptr, "this user's private area"}, zc::kOptJson},
+      shmem_tables},
      {"flush", "", "empties the tables of the --global or --private area (but those kept through flushes)", 0, 0,
       {{"--global", nullptr, "the global area"}, {"--private", nullptr, "this user's private area"}, zc::kOptYes},
       shmem_flush},
